The playback tests for the skeleton animation cover ordinary clips well, but leave unusual input unchecked. Missing are a clip speed or game speed of zero, a frame step longer than a whole pass, a repeat count given to Play that differs from the clip's own, and a clip queued on an empty track. Replacing or clearing a track that has a clip queued, and asking for an unknown clip while one is queued, are also untested. Please cover these with exact event lists and the existing timing precision, so that regressions in such cases show up.

The fixture compares complete event lists, which is strong, but the inputs it feeds in are mostly gentle. The speeds in the loop table are 1, 2 and 0.5, and the queue test starts from a track that already plays something. The places where a player of this sort tends to break are the limits: zero, a step larger than the thing being stepped through, an empty track, and a name that does not exist. I want those pinned with the same event strings.

Zero speed is the first gap. The table has a half-speed game with and without unscaled time, but no paused game and no stopped clip. A paused game is the very reason to have an unscaled mode, so the combination deserves its own case. I add three rows: clip speed 0, game speed 0, and game speed 0 with unscaled time.

The expected values follow from the existing rows. With clip speed 0 or game speed 0, the 144 frames give no clip time at all, so the list of completions is empty. With unscaled time the clip still receives 2.4 s and completes twice. The stamps are game time, however, and game time stands still, so both lines read `complete idle @0`. I place these rows ahead of the final half-speed row, because the comment above the table speaks of the last case and has to stay true.

The second gap is a step that covers more than one pass. In the table, even at clip speed 2 a frame is about 0.033 s of clip time, far below the 1.2 s of `idle`. A player that checks for the end of a pass once per frame would get through those rows and still drop completions after a long hitch. Changing the frame step would need a differently configured runtime, so I raise `timeScale` instead, which produces the same long step inside the present fixture.

At clip speed 66, one 1/60 s frame is 1.1 s of clip time. For the looping 0.5 s `jump` that means two full passes and 0.1 s of a third. I expect two `complete jump @17` lines, since 16.7 ms rounds to 17, and a pose of 0.2. Checking the pose as well matters, because a player could raise the right number of events and still throw away the remainder.

The same test then takes the step across a clip change. At speed 48 the frame is 0.8 s, so a single `jump` uses 0.5 s and leaves 0.3 s for the queued `idle`, which is a quarter of its 1.2 s. The list must show the completion and end of `jump` and the start of `idle` in one frame, and the pose must be 0.25. `Advance` is declared to answer the time left over, so carrying it into the next entry is probably exactly what the update loop does.

Repeat counts are next. The present check plays `page_1` with its own count of three and sees it stop at 1200. It never passes a count to `Play`, so a player that ignored the argument would go unnoticed. The declaration says that -1 takes the clip's own count and 0 loops for ever. The value 0 is the risky one, because it is easily mistaken for "not given".

With a count of 1, I expect one completion at 400 and a finished entry after a full second. With a count of 0, `page_1` must go on past its third pass, so I run 125 frames, about 2.08 s, and expect completions at 400, 800, 1200, 1600 and 2000 with the entry still not complete. Had 0 been read as the clip's own count, the list would end at 1200. Between the two halves I clear the track, empty the list and move `origin`, so the second list starts from zero again.

Queueing on an empty track is a different path from queueing behind a looping clip, because there is no previous end to count from. I use a delay of 0.24 s rather than 0.25 s on purpose. Fifteen frames add up to 0.25 s, and a delay of exactly that length would let the last bit of a float decide between frame 15 and frame 16. With 0.24 s the answer is clear: nothing after 14 frames, a start at 250, and a completion at 750, since 0.24 s plus 0.5 s falls inside frame 45. I also check that the waiting entry is current but not yet started.

The replacement test beside it swaps clips on a track with an empty queue. The contract says that setting a clip also drops what was queued, so I queue `idle` behind a looping `page_1` and replace that with `jump` at 250. After `jump` completes at 750 the run continues for half a second, and a surviving `idle` would appear there. I choose a looping `page_1` because its first pass ends only at 400, which keeps its completion out of the list.

Clearing needs its own test, because so far no check looks at the `End` event that it raises. I clear a looping `idle` at 500 with `jump` queued and expect one end event, no current entry and an empty clip name. A second clear on the now empty track must raise nothing. The 90 frames after that are 1.5 s, long enough for the old pass to end or for the queued clip to show itself, and the list must stay at two entries.

For unknown names, the neighbouring test checks the clip that is playing and the logged error, but with nothing queued. `SetAnimation` normally drops the queue, so a careless order of work could empty it before the name is looked up. I ask for `dance` through `SetAnimation`, `Play` and `AddAnimation`, expect no entry from each, and then let the real sequence run. `jump` must end at 500 and `idle`, delayed by 0.24 s, must start at 750 and complete at 1950. That `Play` and `AddAnimation` refuse the name in the same way is an inference from the contract of `SetAnimation`, which they probably share through one lookup.

I considered folding all this into one large table like the loop cases. The set-up differs too much, though: some cases clear, some queue, some replace halfway, and a table would need a small command language. Separate tests with a comment on the arithmetic read better and fail with a useful name. I also leave out things the contract does not settle, such as negative speeds or the pose after a clear, because a check there would fix an accident in place. No existing check is loosened, and no new header is needed.

@@ -67,6 +67,11 @@
          {"complete idle @600", "complete idle @1200", "complete idle @1800", "complete idle @2400"}},
         // Times are game time: at half speed the 2.4 s of frames are 1.2 s of it.
         {1, 0.5f, false, {"complete idle @1200"}},
+        // A stopped clip or a paused game completes nothing. Unscaled, the clip plays on through
+        // the pause, while the game time in the stamps stands still.
+        {0, 1, false, {}},
+        {1, 0, false, {}},
+        {1, 0, true, {"complete idle @0", "complete idle @0"}},
         {1, 0.5f, true, {"complete idle @600", "complete idle @1200"}},
     };
     for (const auto& c : cases) {
@@ -83,6 +88,29 @@
     }
 }
 
+TEST_F(SkeletonTest, StepLongerThanAPassLosesNoTime) {
+    // At clip speed 66 one frame is 1.1 s of clip time: two passes of 0.5 s and 0.1 s of a third.
+    // Both completions fall in that frame, whose 16.7 ms are stamped as 17.
+    anim->timeScale = 66;
+    anim->SetAnimation(0, "jump", true);
+    rt().RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"start jump @0", "complete jump @17",
+                                                "complete jump @17"}));
+    EXPECT_NEAR(anim->pose(), 0.2f, 1e-3);
+
+    // At 48 the frame is 0.8 s: the 0.3 s left after "jump" are a quarter of the queued "idle".
+    anim->state.ClearTracks();
+    events.clear();
+    origin = rt().time().time;
+    anim->timeScale = 48;
+    anim->SetAnimation(0, "jump", false);
+    anim->AddAnimation(0, "idle", false, 0);
+    rt().RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"start jump @0", "complete jump @17", "end jump @17",
+                                                "start idle @17"}));
+    EXPECT_NEAR(anim->pose(), 0.25f, 1e-3);
+}
+
 TEST_F(SkeletonTest, OnceHoldsTheLastFrame) {
     anim->SetAnimation(0, "idle", false);
     // 71 frames are 1.183 s, one frame before the clip's end at 1.2 s.
@@ -108,6 +136,24 @@
     EXPECT_EQ(anim->pose(), 1);
 }
 
+TEST_F(SkeletonTest, GivenRepeatCountWinsOverTheClipsOwn) {
+    anim->Play("page_1", 1);
+    rt().RunFrames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"start page_1 @0", "complete page_1 @400"}));
+    EXPECT_TRUE(anim->state.GetCurrent(0)->isComplete);
+
+    // A count of 0 loops for ever, so the clip goes on past its own three passes.
+    anim->state.ClearTracks();
+    events.clear();
+    origin = rt().time().time;
+    anim->Play("page_1", 0);
+    rt().RunFrames(125);
+    EXPECT_EQ(events, (std::vector<std::string>{"start page_1 @0", "complete page_1 @400",
+                                                "complete page_1 @800", "complete page_1 @1200",
+                                                "complete page_1 @1600", "complete page_1 @2000"}));
+    EXPECT_FALSE(anim->state.GetCurrent(0)->isComplete);
+}
+
 TEST_F(SkeletonTest, QueuedClipsFollowWithTheirDelay) {
     anim->SetAnimation(0, "jump", true);
     // A queued clip lets the looping one end after its current pass, at 500 ms. The 0.25 s delay
@@ -118,6 +164,18 @@
                                                 "start idle @750", "complete idle @1950"}));
 }
 
+TEST_F(SkeletonTest, QueuedOnAnEmptyTrackWaitsOutItsDelay) {
+    // The delay ends inside frame 15, stamped 250, and the clip 0.5 s later inside frame 45. A
+    // delay of whole frames would leave the frame to float rounding.
+    anim->AddAnimation(0, "jump", false, 0.24f);
+    rt().RunFrames(14);
+    EXPECT_TRUE(events.empty());
+    ASSERT_NE(anim->state.GetCurrent(0), nullptr);
+    EXPECT_FALSE(anim->state.GetCurrent(0)->started);
+    rt().RunFrames(46);
+    EXPECT_EQ(events, (std::vector<std::string>{"start jump @250", "complete jump @750"}));
+}
+
 TEST_F(SkeletonTest, ReplacingEndsTheOldClip) {
     anim->SetAnimation(0, "idle", true);
     rt().RunFrames(30);
@@ -127,6 +185,32 @@
     rt().RunFrames(30);
     EXPECT_EQ(events, (std::vector<std::string>{"start idle @0", "end idle @500", "start jump @500",
                                                 "complete jump @1000"}));
+}
+
+TEST_F(SkeletonTest, ReplacingDropsTheQueue) {
+    anim->SetAnimation(0, "page_1", true);
+    anim->AddAnimation(0, "idle", false, 0);
+    rt().RunFrames(15);
+    anim->SetAnimation(0, "jump", false);
+    // Runs half a second past the end of "jump", where a surviving "idle" would start.
+    rt().RunFrames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"start page_1 @0", "end page_1 @250",
+                                                "start jump @250", "complete jump @750"}));
+    EXPECT_EQ(anim->currentAnimation(), "jump");
+}
+
+TEST_F(SkeletonTest, ClearingEndsTheClipAndDropsTheQueue) {
+    anim->SetAnimation(0, "idle", true);
+    anim->AddAnimation(0, "jump", false, 0);
+    rt().RunFrames(30);
+    anim->state.ClearTrack(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start idle @0", "end idle @500"}));
+    EXPECT_EQ(anim->state.GetCurrent(0), nullptr);
+    EXPECT_EQ(anim->currentAnimation(), "");
+    // Clearing an empty track raises nothing, and neither clip comes back.
+    anim->state.ClearTrack(0);
+    rt().RunFrames(90);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(SkeletonTest, HandlerMayDestroyTheObjectOrChangeTheClip) {
@@ -178,6 +262,19 @@
     EXPECT_EQ(anim->currentAnimation(), "idle");
 }
 
+TEST_F(SkeletonTest, UnknownClipLeavesTheQueueAlone) {
+    anim->SetAnimation(0, "jump", false);
+    anim->AddAnimation(0, "idle", false, 0.24f);
+    LogCapture log;
+    EXPECT_EQ(anim->SetAnimation(0, "dance", false), nullptr);
+    EXPECT_EQ(anim->Play("dance"), nullptr);
+    EXPECT_EQ(anim->AddAnimation(0, "dance", false, 0), nullptr);
+    // "idle" starts at 740 ms and ends at 1940, each inside the frame stamped 10 ms later.
+    rt().RunFrames(120);
+    EXPECT_EQ(events, (std::vector<std::string>{"start jump @0", "complete jump @500", "end jump @500",
+                                                "start idle @750", "complete idle @1950"}));
+}
+
 TEST_F(SkeletonTest, HiddenAnimationDoesNotAdvance) {
     anim->SetAnimation(0, "jump", false);
     rt().RunFrames(15);
